The printout tests say little about documents that run over several sheets. The check that no field prints over another looks at the first sheet only. The invoice test tries six lines, which never fill a form exactly. The copies test covers a one-sheet note, recorded in memory.

Please cover delivery notes of many lengths, invoices at and around a full form, copies of a two-sheet note, and copies written to PDF. A lost or doubled line, a needless extra form or an overwritten copy should fail a test. The present checks must stay as strict, and the program itself must not change.

The tests of printed documents are strongest where a document is one sheet. Several of them mention continuation, but each looks at it from one angle and at very few sizes. Mistakes in splitting lines over sheets sit at the boundaries: a line dropped where a sheet ends, a line printed on both sheets, or a sheet started for nothing. I want the tests to go through those boundaries.

The overprint check shows the gap most plainly. It takes `itemsOn(recorded(), 0, 1)`, so it compares the fields of sheet 1 of document 0 and nothing else. If a second sheet placed two fields on top of each other, that loop would not notice. The read-back after it passes `recorded().back().page`, so the test already allows for more than one sheet. But the overlap comparison stops at the first.

I widen that comparison to everything recorded and skip pairs whose `page` differs, because items on different sheets share rows legitimately. `documentsEnded()` is asserted to be 1 just before, so there is no second document to separate. The edge check then also applies to every item. The failure text names the sheet, since a row number alone is ambiguous once several sheets are compared.

One thing must not weaken here. The same loop collects `texts`, and the long texts are then looked for in the joined result. If I collected from every sheet, a name missing on sheet 1 could pass because sheet 2 repeats it. So texts are still collected for page 1 alone, and that part asks exactly what it asks today.

Widening the loop is of little use if every case fits on one sheet, so one case has to run over. `goodsNote` gets a further parameter with a default of 0, which leaves the other calls as they are. The new case appends sixteen short lines after the long item, so the note has twenty lines, and the comment on the twenty-line test says that such a note needs a second sheet. The long item comes fourth, so it should still be on sheet 1, where the whole-text check expects it.

The invoice test uses a layout whose lines start at row 10 and whose gross total stands at row 14, which leaves four rows. Today it prints six lines and expects rows 10, 11, 12, 13 on the first form and 10, 11 on the second. Six is a comfortable number, because the last form is half empty. It says nothing about four or eight lines, where an off-by-one would either start an empty form or push a line into the totals.

I run the same assertions over 1, 4, 5, 6, 8 and 9 lines. With 4 lines the expected number of forms is (4 + 3) / 4 = 1, with rows 10 to 13 and "Genel Toplam" at row 17 on that one form. With 9 lines it is 3 forms, and the last holds a single line at row 10. Six lines still give the two forms of today with the same rows, so the existing expectation survives as one of the cases. The customer name and the date are still required at row 8 of each form.

For delivery notes I do not want to write down how many lines go on which sheet for every length. That depends on how far the blank rows of the closing block give way, and pinning it would duplicate the layout arithmetic in the test. What holds for any length is simpler: the lines come out as 1 to n, once each and in order, and the totals and signatures stand once, on the last sheet. `MdlPrintings.h` states the rule behind this: lines that do not fit continue on the next sheet, and the totals come after the last line.

So a new test goes through notes of 1 to 40 lines and checks those properties. For 16 lines, the test just before it already requires line 16 and the totals on sheet 2. The new one adds that lines 1 to 15 are all there and none is repeated. Every sheet must hold at least one line, which extends the rule about totals under an empty table to all of these lengths. Every item must also lie above row 30, the limit that the half sheet has in the neighbouring tests.

To read the lines back I need their numbers, and `rowsOf` is not suited to that. It gives rows holding a text, and "İLAÇ 1" is probably also found in "İLAÇ 10". A small helper takes the number after "İLAÇ" with a regular expression and returns the numbers in printing order, and another builds the expected 1 to n. Comparing the two lists finds a missing, doubled or misplaced line in one assertion and shows which one it is. The invoice test uses the same pair.

The copies test compares three copies of `sale()` through listings that include the page number. I repeat it with `saleOf(20)`, because a page counter or a heading state carried over from one copy to the next could not show in a one-sheet note. If the second copy began at page 3, its listing would differ from the first copy's. I also require that document 2 has items on page 2, so that the comparison cannot pass on three one-sheet notes. The zero-copies check that follows sets `bytKopya` itself and expects nothing recorded, so the longer note does not affect it.

Copies into a PDF file deserve a test of their own, since that is where copies could overwrite one another. `CharPrinter` promises one file per document, with a number added when the name is taken. Three copies to "kopya.pdf" must therefore leave that file, "kopya-2.pdf" and "kopya-3.pdf", and no fourth. Existence is not enough, so each file is read back and compared with the recorded note. I compare against the first recorded copy, as the copies are required to be identical elsewhere.

The PDF comparison also lacks an invoice that continues. On the half-sheet layout set there, lines start at row 10 and the totals at row 20, so fifteen lines need two forms. Passing 2 as the expected page count and reading the file back checks that the page break of an invoice reaches the PDF. It uses only short item names, because the invoice of long fields is excluded from read-back on account of words in a smaller type.

I considered applying the overprint check to the invoice with the tight layout as well, and decided against it. That layout moves the lines to row 10, where the template's address row also is, so an overlap there would come from the test's own settings and say nothing about the program. The expectations I add rest on the documented contracts and on assertions already made for neighbouring sizes. The suite still has to be run to confirm them, above all for the lengths between 9 and 17 lines, where the closing block is tightest.

@@ -112,6 +112,28 @@
     return listingText.replace(QRegularExpression(QStringLiteral("\\|\\d\\d:\\d\\d\\|")), QStringLiteral("|{SAAT}|"));
 }
 
+// The numbers n of the lines "İLAÇ n" (see saleOf) among the items, in the order printed.
+QList<int> lineNumbers(const std::vector<PrintedItem>& items)
+{
+    static const QRegularExpression line(QStringLiteral("İLAÇ (\\d+)"));
+    QList<int> numbers;
+    for (const PrintedItem& it : items) {
+        const QRegularExpressionMatch match = line.match(it.text);
+        if (match.hasMatch())
+            numbers << match.captured(1).toInt();
+    }
+    return numbers;
+}
+
+// 1, 2, … last: what lineNumbers gives when no line is lost, doubled or out of its order.
+QList<int> numbersTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
+
 class PrintoutTest : public PrintTest {
 protected:
     // The same printout recorded, then written to a PDF file: both must show the same words in the
@@ -185,6 +207,16 @@
         return listing(items);
     };
     EXPECT_FALSE(copy(0).isEmpty());
+    EXPECT_EQ(copy(1), copy(0));
+    EXPECT_EQ(copy(2), copy(0));
+
+    // The same for a note of two sheets: each copy begins on a first sheet of its own.
+    printer().clearRecording();
+    fis = saleOf(20);
+    fis.bytKopya = 3;
+    PrintTeslimFisi(fis);
+    ASSERT_EQ(printer().documentsEnded(), 3);
+    EXPECT_FALSE(itemsOn(recorded(), 2, 2).empty()) << "the last copy has its second sheet";
     EXPECT_EQ(copy(1), copy(0));
     EXPECT_EQ(copy(2), copy(0));
 
@@ -286,6 +318,30 @@
     }
 }
 
+// Notes of one to forty lines: however the lines fall on the sheets, each is printed once and in
+// its order, no sheet is without a line, and the totals and the signatures stand on the last one.
+TEST_F(PrintoutTest, EveryLineIsPrintedOnceOverTheSheets)
+{
+    strMakbuzAciklama = QStringLiteral("Malları eksiksiz teslim aldım.");
+    for (int lines = 1; lines <= 40; ++lines) {
+        SCOPED_TRACE(lines);
+        printer().clearRecording();
+        PrintTeslimFisi(saleOf(lines));
+        ASSERT_EQ(printer().documentsEnded(), 1);
+        EXPECT_EQ(lineNumbers(recorded()), numbersTo(lines));
+        const int sheets = recorded().back().page;
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            const std::vector<PrintedItem> page = itemsOn(recorded(), 0, sheet);
+            const int closing = sheet == sheets ? 1 : 0;
+            EXPECT_FALSE(lineNumbers(page).isEmpty()) << "no line on sheet " << sheet;
+            EXPECT_EQ(rowsOf(page, "Toplam  : ").size(), closing) << "totals on sheet " << sheet;
+            EXPECT_EQ(rowsOf(page, "TESLİM EDEN").size(), closing) << "signatures on sheet " << sheet;
+        }
+        for (const PrintedItem& it : recorded())
+            EXPECT_LT(it.row, 30) << it.text.toStdString() << " below the sheet";
+    }
+}
+
 // Twenty lines on the half sheet: the sheet holds rows 0 to 29, so lines 18 to 20 go to a second
 // sheet under the repeated headings, and the totals follow them there.
 TEST_F(PrintoutTest, LinesBeyondTheSheetContinueOnTheNext)
@@ -351,29 +407,34 @@
     EXPECT_EQ(printer().orientation(), QPageLayout::Portrait);
 }
 
-// Six lines where the form has room for four above its totals: the rest go to a second form with
-// the customer block again, and only the last form gets the totals.
+// A form with room for four lines above its totals: the lines beyond go to further forms with the
+// customer block again, a form just filled starts no other, and only the last form gets the totals.
 TEST_F(PrintoutTest, InvoiceLinesNeverRunOverTheTotals)
 {
     ASSERT_TRUE(db().execute("UPDATE tblFaturaAyar SET CinsiSat = 10, BrutSat = 14, iskontoSat = 15, KdvSat = 16, "
                              "ToplamSat = 17, YaziSat = 18, AciklamaSat = 19, IrsaliyeSaatV = 0"));
     FaturaBilgisi f = invoice();
-    f.rstSatirlar.clear();
-    for (int i = 1; i <= 6; ++i)
-        f.rstSatirlar.push_back({QStringLiteral("İLAÇ %1").arg(i), 1, money(i), money(i)});
-    PrintFatura(f);
-    ASSERT_EQ(printer().documentsEnded(), 1);
-    const std::vector<PrintedItem> first = itemsOn(recorded(), 0, 1);
-    const std::vector<PrintedItem> second = itemsOn(recorded(), 0, 2);
-    EXPECT_EQ(rowsOf(first, "İLAÇ"), QList<double>({10, 11, 12, 13}));
-    EXPECT_EQ(rowsOf(second, "İLAÇ"), QList<double>({10, 11}));
-    for (const auto& page : {first, second}) {
-        EXPECT_EQ(rowsOf(page, "YILMAZ TARIM LTD."), QList<double>{8});
-        EXPECT_EQ(rowsOf(page, "15.03.2026"), QList<double>{8});
-    }
-    EXPECT_TRUE(rowsOf(first, "Genel Toplam").isEmpty());
-    EXPECT_EQ(rowsOf(second, "Genel Toplam"), QList<double>{17});
-    EXPECT_EQ(itemsOn(recorded(), 0, 3).size(), 0u);
+    for (int lines : {1, 4, 5, 6, 8, 9}) {
+        SCOPED_TRACE(lines);
+        printer().clearRecording();
+        f.rstSatirlar = saleOf(lines).rstSatirlar;
+        PrintFatura(f);
+        ASSERT_EQ(printer().documentsEnded(), 1);
+        EXPECT_EQ(lineNumbers(recorded()), numbersTo(lines));
+        const int forms = (lines + 3) / 4;
+        for (int form = 1; form <= forms; ++form) {
+            SCOPED_TRACE(QString("form %1").arg(form).toStdString());
+            const std::vector<PrintedItem> page = itemsOn(recorded(), 0, form);
+            QList<double> rows;
+            for (int line = 4 * (form - 1); line < qMin(lines, 4 * form); ++line)
+                rows << double(10 + line % 4);
+            EXPECT_EQ(rowsOf(page, "İLAÇ"), rows);
+            EXPECT_EQ(rowsOf(page, "YILMAZ TARIM LTD."), QList<double>{8});
+            EXPECT_EQ(rowsOf(page, "15.03.2026"), QList<double>{8});
+            EXPECT_EQ(rowsOf(page, "Genel Toplam"), form == forms ? QList<double>{17} : QList<double>{});
+        }
+        EXPECT_EQ(itemsOn(recorded(), 0, forms + 1).size(), 0u);
+    }
 }
 
 // On the template's layout the name and the address share their rows with the dates: long ones
@@ -449,7 +510,7 @@
     };
     const QString company = QStringLiteral("KARADENİZLİOĞLU TARIM İLAÇLARI TOHUM GÜBRE VE ZİRAİ ALETLER TİCARET LİMİTED ŞİRKETİ");
     const QString companyAddress = QStringLiteral("KÜÇÜKÇEKMECE MAHALLESİ ATATÜRK BULVARI SANAYİ SİTESİ C BLOK NO 123 DAİRE 4");
-    auto goodsNote = [&](bool satis, bool sade, bool tutarsiz, bool longCompany = false) {
+    auto goodsNote = [&](bool satis, bool sade, bool tutarsiz, bool longCompany = false, int moreLines = 0) {
         return [=] {
             if (longCompany) {
                 strSirketAdi = company;
@@ -460,6 +521,8 @@
             TeslimFisiBilgisi fis = sale();
             fis.strCariAdi = name;
             fis.rstSatirlar.push_back({item, 12.5, money(123456.78), money(1543209.75)});
+            const PrintLines more = saleOf(moreLines).rstSatirlar;
+            fis.rstSatirlar.insert(fis.rstSatirlar.end(), more.begin(), more.end());
             fis.curGenelToplam = big;
             fis.blnSatis = satis;
             PrintTeslimFisi(fis);
@@ -477,6 +540,7 @@
          },
          {name, address, note}},
         {"delivery note", goodsNote(true, false, false), {name, item}},
+        {"delivery note over two sheets", goodsNote(true, false, false, false, 16), {name, item}},
         {"delivery note of a long company name and address", goodsNote(true, false, false, true),
          {name, item, company, companyAddress},
          false}, // as the invoice's, a name fitted in a smaller type
@@ -499,16 +563,20 @@
         c.print();
         ASSERT_EQ(printer().documentsEnded(), 1);
         const double edge = printer().printableWidth();
-        const std::vector<PrintedItem> page = itemsOn(recorded(), 0, 1);
-        QStringList texts;
-        for (size_t i = 0; i < page.size(); ++i) {
-            texts << page[i].text;
-            const Ink a = inkOf(page[i]);
-            EXPECT_LE(a.right, edge + 1e-6) << page[i].text.toStdString() << " past the edge";
-            for (size_t j = i + 1; j < page.size(); ++j) {
-                const Ink b = inkOf(page[j]);
+        const std::vector<PrintedItem>& items = recorded();
+        QStringList texts; // of the first sheet: the long texts stand whole there
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].page == 1)
+                texts << items[i].text;
+            const Ink a = inkOf(items[i]);
+            EXPECT_LE(a.right, edge + 1e-6) << items[i].text.toStdString() << " past the edge";
+            for (size_t j = i + 1; j < items.size(); ++j) {
+                if (items[j].page != items[i].page)
+                    continue;
+                const Ink b = inkOf(items[j]);
                 if (std::abs(a.row - b.row) < 0.75 && a.left < b.right - 1e-6 && b.left < a.right - 1e-6)
-                    ADD_FAILURE() << page[i].text.toStdString() << " | " << page[j].text.toStdString() << " on row " << a.row;
+                    ADD_FAILURE() << items[i].text.toStdString() << " | " << items[j].text.toStdString() << " on sheet "
+                                  << items[i].page << ", row " << a.row;
             }
         }
         const QString printed = texts.join(' ').simplified();
@@ -606,6 +674,35 @@
         setHalfSheetLayout(db());
         expectSameInPdf([] { PrintFatura(invoice()); });
     }
+    {
+        SCOPED_TRACE("two-form invoice"); // ten rows for lines on the half sheet's form
+        FaturaBilgisi f = invoice();
+        f.rstSatirlar = saleOf(15).rstSatirlar;
+        expectSameInPdf([&] { PrintFatura(f); }, 2);
+    }
+}
+
+// Three copies into a PDF file: a file for each, none written over another, every one whole.
+TEST_F(PrintoutTest, EachCopyIsAPdfFileOfItsOwn)
+{
+    strMakbuzAciklama = QStringLiteral("Malları eksiksiz teslim aldım.");
+    TeslimFisiBilgisi fis = sale();
+    fis.bytKopya = 3;
+    PrintTeslimFisi(fis);
+    ASSERT_EQ(printer().documentsEnded(), 3);
+    const std::vector<PrintedItem> note = itemsOn(recorded(), 0, 1);
+
+    const QDir folder(programFolder());
+    printer().setOutput(CharPrinter::Output::PdfFile, folder.filePath("kopya.pdf"));
+    PrintTeslimFisi(fis);
+    EXPECT_TRUE(printer().lastError().isEmpty()) << printer().lastError().toStdString();
+    EXPECT_EQ(printer().lastFile(), folder.filePath("kopya-3.pdf"));
+    for (const char* name : {"kopya.pdf", "kopya-2.pdf", "kopya-3.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::exists(folder.filePath(name)));
+        expectPdfMatches(folder.filePath(name), note);
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath("kopya-4.pdf")));
 }
 
 // "Yazıcı Ayarları": a PDF file chosen there receives the next printouts.
